The checks on the file dialogs of the header, footer and style-sheet memos are thin in places. Some look only at the proposed file name, so a dialog of the wrong kind or in the wrong folder would pass, and a dialog that never opened would be read past the end of the list. No case saves header and footer in the same click and loads both back, or cancels the style-sheet dialogs. Please pin these down, along with the repeated overwrite question and the memos after a cancelled load, so that a regression shows up clearly.

The handlers for these memos do more than move text. Each opens a file dialog with a start folder and a proposed name, and a chosen file changes what the next dialog offers. The fake dialog service records all of this: whether a dialog is for saving or loading, and the options it was given. The tests can therefore check the complete offer, but several of them look at only one part of it.

The clearest example is the second click in the load test. It compares `dateiDialoge[2].optionen.fileName` with "k.txt" and `dateiDialoge[3].optionen.fileName` with "f.txt", and nothing else. If the handler opened a save dialog there, or opened it in some unrelated folder, both comparisons would still hold. The comment above the click even says that only the proposals are checked.

The same lines have a second weakness. They index the vector without first asking whether it holds that many entries. If a regression made the second click open no dialog, the vector would have two entries, and index 2 would be undefined behaviour. The result could be a crash of the test program instead of a failed check that says what is missing.

The save test already has the right comparison. Its loop builds a tuple of `speichern`, `folder` and `fileName` and compares the three together. I want that comparison available to the other cases, so I make `Kopfzeilen` a small fixture derived from `Hauptform`, with a member `dateiDialog` that takes the index, the kind, the folder and the name. It asserts that the index is in range before reading the entry, and it adds the dialog number to the failure text, because the reported line is then the one inside the helper.

I considered putting the helper into `Hauptform` next to `meldung`, which checks messages in much the same way. That base is shared by other main-window tests, and these memos are the only need I have for it now, so a derived fixture keeps the change local. `Kopfzeilen` is currently an alias of `Hauptform`, and the suite name in the `TEST_F` lines stays the same. Setup and teardown are inherited.

I also considered modelling the helper more closely on `meldung`, which takes a count and looks at the last message. That suits one message at a time, but one click on the header and footer buttons opens two dialogs, and both matter. An index works better here. In the save test the loop becomes two calls, one for dialog 0 with "kopf-alt.txt" and one for dialog 1 with "fuss-alt.txt", both saving and both in "/start/". Nothing is loosened, and the size assertion above them stays.

In the load test, the present line for dialog 2 compares just "k.txt" with "k.txt". The new call compares the triple of false, the source folder and "k.txt". A load dialog that had fallen back to "/start/" passes today and would fail then. Since no answers are scripted for that click, both dialogs are cancelled, so I also check that the memos still hold what the first click loaded: the header with its title line and the two-line footer. The comment above the click has to change accordingly.

The overwrite test ends with a second click, answered Yes, after which the file holds "neu" and a line end. That shows the file was written, but not that the user was asked again. A handler that remembered the first question and simply wrote on the second attempt would pass. I add `meldung(2, ...)` with the warning text, which requires a second question and also rules out any extra message after a successful write. With a silent second write the count would be 1, and the check would fail.

The header dialog of that second click gets the complete comparison as well. The first click stored the folder even though overwriting was declined, so the second must start in `ziel.pfad()` and propose "kopf.htm".

For the style sheet, the load dialog is checked only for "a.css" today. I require a load dialog in the target folder too. The second save dialog is worth a check of its own, because it follows a failed save to "fehlt/kopf.txt". It should open in that missing folder and propose "kopf.txt", since the failed save has already stored both. The handler passes on folders such as "/start/" in other cases without testing that they exist, so I expect no correction here.

Cancelling the style-sheet dialogs gets a new case. With "/start/" and "stil-alt.css" stored and a short rule in the memo, I click save and then load with an empty script, which the fake service treats as cancelled. Two dialogs must have opened, first saving and then loading, with the same folder and name. The memo, the stored folder and the stored name must be unchanged, and no message may appear. The load half matters most, because a handler that emptied the memo before asking would destroy the user's text.

The second new case saves header and footer in one click, into two different folders. Separate folders make the order visible: the footer dialog must open where the header was just saved, yet still propose "fuss-alt.txt". Reading both files then shows that each memo went to its own file. The footer contains the two letters that Windows-1252 stores as the single bytes FC and DF, so its encoding is checked on the way.

After that I empty both memos and load the same two files. The header dialog must start in the footer's folder, because the footer was saved last, and the footer dialog must start in the header's folder, because the header was loaded just before it. Both memos must equal the saved texts, without the line end that saving puts after the last line. This catches a mix-up of the two memos that checks on one file at a time could miss.

I keep the expectations to behaviour that the handlers already show elsewhere. I leave out a silence check after a successful load, because whether the program reports one still has to be checked, and in the new case I look for messages only after the saves. I also use no characters outside Windows-1252 in the header and footer. The switch to UTF-8 is covered by the style-sheet test, and the memos probably share the same writer, but that is not something this case needs to rest on.

@@ -22,7 +22,16 @@
 namespace mosaik::test {
 namespace {
 
-using Kopfzeilen = Hauptform;
+struct Kopfzeilen : Hauptform {
+  // File dialog i (counted from 0 over the whole test) was opened: for saving or for loading, in
+  // this folder and proposing this file name.
+  void dateiDialog(size_t i, bool speichern, const std::string& ordner, const std::string& name) const {
+    ASSERT_LT(i, u.dialoge.dateiDialoge.size());
+    const auto& d = u.dialoge.dateiDialoge[i];
+    EXPECT_EQ(std::tuple(d.speichern, d.optionen.folder, d.optionen.fileName), std::tuple(speichern, ordner, name))
+        << "Dialog " << i;
+  }
+};
 
 // The header template's content is tested with the page frame.
 TEST_F(Kopfzeilen, UebernehmenFuelltDieMemosAusDenEinstellungen) {
@@ -50,10 +59,8 @@
   ASSERT_EQ(u.dialoge.dateiDialoge.size(), 2u);
   // Both are save dialogs that start in the stored folder, each proposing its own memo's last file
   // name; the cancelled header dialog did not change the footer's proposal.
-  for (const auto& [i, name] : {std::pair{0, "kopf-alt.txt"}, {1, "fuss-alt.txt"}}) {
-    const auto& d = u.dialoge.dateiDialoge[static_cast<size_t>(i)];
-    EXPECT_EQ(std::tuple(d.speichern, d.optionen.folder, d.optionen.fileName), std::tuple(true, "/start/", name));
-  }
+  dateiDialog(0, true, "/start/", "kopf-alt.txt");
+  dateiDialog(1, true, "/start/", "fuss-alt.txt");
 
   // One line per memo line, each ended by CR LF, in Windows-1252.
   EXPECT_EQ(lesen(ziel.pfad() + "ende.txt"), "Gr\xFC\xDF" "e\r\n</html>\r\n");
@@ -92,7 +99,9 @@
   EXPECT_EQ(lesen(datei), "neu\r\n");
   // Index 2 is the header dialog of the second click, because the first click opened dialogs 0 and
   // 1.
-  EXPECT_EQ(u.dialoge.dateiDialoge[2].optionen.fileName, "kopf.htm");
+  dateiDialog(2, true, ziel.pfad(), "kopf.htm");
+  // The question was asked again, and writing after the Yes is not reported.
+  meldung(2, MsgKind::Warning, "Soll die bestehende Datei \xC3\xBC" "berschrieben werden?");
 }
 
 // The style sheet: a target that cannot be written is reported; characters
@@ -124,8 +133,27 @@
   // Loading drops the byte order mark and the trailing line ending, so the memo equals the saved
   // text; the dialog proposes the name stored by the last save.
   m.run(Opt::BgeaenderteCSSLaden, Ev::Click);
-  EXPECT_EQ(u.dialoge.dateiDialoge[2].optionen.fileName, "a.css");
+  dateiDialog(2, false, ziel.pfad(), "a.css");
   EXPECT_EQ(m.text(Opt::MangepassteCSSDatei), "/* \xE2\x82\xAC \xE2\x98\xBA */");
+  // The second save dialog had started from the folder and the name that the failed save left.
+  dateiDialog(1, true, ziel.pfad() + "fehlt/", "kopf.txt");
+}
+
+// A cancelled dialog changes neither the memo nor what the next one proposes.
+TEST_F(Kopfzeilen, StyleSheetAbbruchLaesstAllesStehen) {
+  st.EinstellungsDialogOrdner = "/start/";
+  st.LetzteCSSDatei = "stil-alt.css";
+  m.setText(Opt::MangepassteCSSDatei, "p { margin: 0 }");
+  // No answer is scripted, so both dialogs are cancelled.
+  m.run(Opt::BgeaenderteCSSSpeichern, Ev::Click);
+  m.run(Opt::BgeaenderteCSSLaden, Ev::Click);
+  ASSERT_EQ(u.dialoge.dateiDialoge.size(), 2u);
+  dateiDialog(0, true, "/start/", "stil-alt.css");
+  dateiDialog(1, false, "/start/", "stil-alt.css");
+  EXPECT_EQ(m.text(Opt::MangepassteCSSDatei), "p { margin: 0 }");
+  EXPECT_EQ(st.EinstellungsDialogOrdner, "/start/");
+  EXPECT_EQ(st.LetzteCSSDatei, "stil-alt.css");
+  EXPECT_TRUE(u.dialoge.meldungen.empty());
 }
 
 TEST_F(Kopfzeilen, LadenNimmtDieZeilenUndMerktSichJedeDateiFuerSich) {
@@ -153,10 +181,13 @@
 
   // The next load proposes each memo's own last name.
   u.dialoge.dateiAntworten.clear();
-  // Only the proposals are checked here: dialogs 2 and 3 of this second click.
-  m.run(Opt::BHeaderUndFooterLaden, Ev::Click);
-  EXPECT_EQ(u.dialoge.dateiDialoge[2].optionen.fileName, "k.txt");
-  EXPECT_EQ(u.dialoge.dateiDialoge[3].optionen.fileName, "f.txt");
+  // Dialogs 2 and 3 belong to this second click. Both are cancelled, so the memos keep what the
+  // first click loaded.
+  m.run(Opt::BHeaderUndFooterLaden, Ev::Click);
+  dateiDialog(2, false, quelle.pfad(), "k.txt");
+  dateiDialog(3, false, quelle.pfad(), "f.txt");
+  EXPECT_EQ(m.text(Opt::MNeuerHeader), "<head>\r\n<title>Gr\xC3\xBC\xC3\x9F" "e</title>");
+  EXPECT_EQ(m.text(Opt::MNeuerDateiabschluss), "</body>\r\n</html>");
 
   // UTF-16 as Windows editors save "Unicode" text, either byte order.
   schreiben(quelle.pfad() + "k16.txt", std::string("\xFF\xFE<\0p\0>\0\xFC\0\r\0\n\0", 14));
@@ -167,6 +198,39 @@
   m.run(Opt::BHeaderUndFooterLaden, Ev::Click);
   EXPECT_EQ(m.text(Opt::MNeuerHeader), "<p>\xC3\xBC");
   EXPECT_EQ(m.text(Opt::MNeuerDateiabschluss), "</p>");
+}
+
+// One click saves both memos, each into its own file, here in two folders;
+// loading the two files gives back what was saved.
+TEST_F(Kopfzeilen, BeideDateienGespeichertUndWiederGeladen) {
+  TempOrdner kopfziel, fussziel;
+  const std::string kopf = "<html>\r\n<body [BODYID]>";
+  const std::string fuss = "Gr\xC3\xBC\xC3\x9F" "e\r\n</html>";
+  st.EinstellungsDialogOrdner = "/start/";
+  st.LetzteKopfdatei = "kopf-alt.txt";
+  st.LetzteFussdatei = "fuss-alt.txt";
+  m.setText(Opt::MNeuerHeader, kopf);
+  m.setText(Opt::MNeuerDateiabschluss, fuss);
+  u.dialoge.dateiAntworten = {kopfziel.pfad() + "kopf.txt", fussziel.pfad() + "fuss.txt"};
+  m.run(Opt::BHeaderUndFooterSpeichern, Ev::Click);
+  // Saving the header moved the folder for the footer dialog, but not the footer's proposed name.
+  dateiDialog(0, true, "/start/", "kopf-alt.txt");
+  dateiDialog(1, true, kopfziel.pfad(), "fuss-alt.txt");
+  EXPECT_EQ(lesen(kopfziel.pfad() + "kopf.txt"), "<html>\r\n<body [BODYID]>\r\n");
+  EXPECT_EQ(lesen(fussziel.pfad() + "fuss.txt"), "Gr\xFC\xDF" "e\r\n</html>\r\n");
+  EXPECT_TRUE(u.dialoge.meldungen.empty());
+
+  m.setText(Opt::MNeuerHeader, "");
+  m.setText(Opt::MNeuerDateiabschluss, "");
+  u.dialoge.dateiAntworten = {kopfziel.pfad() + "kopf.txt", fussziel.pfad() + "fuss.txt"};
+  m.run(Opt::BHeaderUndFooterLaden, Ev::Click);
+  // Each dialog opens in the folder of the file handled just before it: the saved footer, then the
+  // loaded header.
+  dateiDialog(2, false, fussziel.pfad(), "kopf.txt");
+  dateiDialog(3, false, kopfziel.pfad(), "fuss.txt");
+  EXPECT_EQ(m.text(Opt::MNeuerHeader), kopf);
+  EXPECT_EQ(m.text(Opt::MNeuerDateiabschluss), fuss);
+  EXPECT_EQ(st.EinstellungsDialogOrdner, fussziel.pfad());
 }
 
 TEST_F(Kopfzeilen, FehlendeDateiWirdGemeldetUndDasMemoBleibt) {
